When the customer sheet lacks a column that a lookup needs, the error names just one column, even if several are absent. Whoever maintains the workbook adds that heading, tries again and then learns about the next one. The message also says nothing about the headings the sheet does have, so a misspelled heading or a title row above the real headings is hard to recognise. One failed lookup should report all the columns it needs and cannot find, together with the non-blank texts of the sheet's first row. Lookups on a correctly set up sheet must keep working as they do now.

A lookup in GetCustomerField needs three columns: NazwaKlienta, LokalizacjaKlienta and the one named by prefix + suffix. Today it resolves them with three separate calls to ColumnOrThrow, and each call throws as soon as its own name is not in the header. The first missing name therefore ends the lookup, and the names after it are never checked. The message carries the sheet, the file and that single column, which is correct but incomplete.

That matters because the people who cause this error are the ones who edit the spreadsheet, and EMyException is the exception whose message the user is meant to read. The first row of the sheet is already in memory when the exception is raised. The code thus knows everything needed to explain the mistake, yet it passes on only one name.

Take a sheet Arkusz1$ in customers.xls whose first row is NazwaKlienta, Lokalizacja, KartonE, and a lookup with prefix Karton and suffix F. The present lines find NazwaKlienta, then throw "The sheet Arkusz1$ of customers.xls has no column LokalizacjaKlienta". Once that heading is corrected, the next attempt throws the same sentence with KartonF. With the new lines the first attempt says "The sheet Arkusz1$ of customers.xls has no columns LokalizacjaKlienta, KartonF; its first row holds: NazwaKlienta, Lokalizacja, KartonE". The shortened heading is then obvious at a glance.

To get there, the search has to be separated from the failure. I turn the loop into FindColumn, which returns -1 when no header cell matches, and let ColumnsOrThrow take the whole list of wanted names. It collects the column numbers in the order of the names and the missing names in a second list, and it throws only after every name has been tried. The comparison itself stays the same: header cells are trimmed and matched without regard to case, and the leftmost of two equal names wins.

I could instead keep ColumnOrThrow and catch its exception three times in GetCustomerField, joining the messages. That would repeat the sheet and file name in each part, and since the exception can also log itself when it is constructed, one failed lookup could leave several log entries. Building one exception at the end avoids both problems. A single throw also keeps the exception type that callers already handle.

The present headings come from a small helper, HeaderText, which trims each cell and leaves out the blank ones, because a gap between two columns would only show up as stray commas. I word the addition as "its first row holds" rather than "its columns are". If someone puts a title above the headings, the listed text is that title, and the wording then points at the real cause. If all the cells of the first row are blank, there is nothing useful to list, so that part is omitted and the message ends after the missing names.

I do not cap the list. A very wide sheet gives a long message, but cutting it off could hide precisely the misspelled heading the reader is looking for. A heading that itself contains a comma will look like two entries, which I accept in a text meant for people. For one missing column the message still begins with today's sentence, and "columns" is used only when there are several. The sheet and file names, along with the missing names, go through a single multi-argument arg call, so a percent sign in one of them is not taken for a placeholder, and the header text is appended afterwards for the same reason.

Successful lookups return what they return now. The three numbers come back in the order in which the names are passed, so name, location and wanted keep their meaning in the row loop. The empty result for a sheet without any rows is still decided before the header is read. The requested column must also still exist when no row matches, because the check happens before the rows are compared. The customer label print asks for either a Karton or a Jednostkowa column per call, so the report covers the columns of that one lookup, not every label column the workbook might need.

The existing tests expect EMyException for an absent Paleta column and for another sheet, and both cases still throw it. A new test should read Message() for a sheet lacking two of the three columns and check that both missing names and a heading that is present appear in it. A second one should check that a single missing column keeps the singular wording, and a third that blank header cells do not show up in the list.

@@ -2,7 +2,9 @@
  * Finds one text in the customer sheet, and reads the settings that say where that sheet is.
  * ReadCustomerSettings lets each INI key replace the default already in TCustomerSettings; the
  * Workbook it fills is what GetCustomerField takes. A lookup turns header names into column
- * numbers, then compares the rows below with both keys. No rows are kept here between calls.
+ * numbers, then compares the rows below with both keys. When the sheet lacks some of those columns,
+ * one exception names them all, with the texts of the first row. No rows are kept here between
+ * calls.
  */
 #include "production/customer_workbook.h"
 
@@ -27,12 +29,43 @@
   return name;
 }
 
-int ColumnOrThrow(const QStringList& header, const QString& name, const TCustomerWorkbook& workbook) {
+// The number of the column with that name, or -1 when the header has none.
+int FindColumn(const QStringList& header, const QString& name) {
   // Header cells match trimmed and in either letter case; of two equal names the leftmost wins.
   for (int n = 0; n < header.size(); ++n)
     if (header[n].trimmed().compare(name, Qt::CaseInsensitive) == 0) return n;
-  throw EMyException(
-      QStringLiteral("The sheet %1 of %2 has no column %3").arg(workbook.Sheet, workbook.FileName, name));
+  return -1;
+}
+
+// The header as an error message shows it: trimmed, without the blank cells.
+QString HeaderText(const QStringList& header) {
+  QStringList texts;
+  for (const QString& cell : header) {
+    const QString text = cell.trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The column numbers of the names, in the order of the names. All names are tried before it throws,
+// so that one message tells everything the sheet lacks.
+std::vector<int> ColumnsOrThrow(const QStringList& header, const QStringList& names,
+                                const TCustomerWorkbook& workbook) {
+  std::vector<int> columns;
+  QStringList missing;
+  for (const QString& name : names) {
+    const int column = FindColumn(header, name);
+    if (column < 0) missing.append(name);
+    columns.push_back(column);
+  }
+  if (missing.isEmpty()) return columns;
+  QString message = missing.size() == 1 ? QStringLiteral("The sheet %1 of %2 has no column %3")
+                                        : QStringLiteral("The sheet %1 of %2 has no columns %3");
+  message = message.arg(workbook.Sheet, workbook.FileName, missing.join(QStringLiteral(", ")));
+  // "First row", not "columns": with a title above the headings, this is the title.
+  const QString present = HeaderText(header);
+  if (!present.isEmpty()) message += QStringLiteral("; its first row holds: ") + present;
+  throw EMyException(message);
 }
 
 // A row may be shorter than the header; its missing cells read as empty instead of running past
@@ -62,10 +95,12 @@
   // Must come before front(), which is undefined on an empty vector.
   if (rows.empty()) return QString();
   const QStringList& header = rows.front();
-  const int name = ColumnOrThrow(header, QStringLiteral("NazwaKlienta"), workbook);
-  const int location = ColumnOrThrow(header, QStringLiteral("LokalizacjaKlienta"), workbook);
-  // The column must exist even when no row matches: a sheet that lacks it is set up wrongly.
-  const int wanted = ColumnOrThrow(header, prefix + suffix, workbook);
+  // The last column must exist even when no row matches: a sheet that lacks it is set up wrongly.
+  const std::vector<int> columns = ColumnsOrThrow(
+      header, {QStringLiteral("NazwaKlienta"), QStringLiteral("LokalizacjaKlienta"), prefix + suffix}, workbook);
+  const int name = columns[0];
+  const int location = columns[1];
+  const int wanted = columns[2];
   // Row 0 is the header. Unlike column names, the keys are neither trimmed nor case-folded: "Abc "
   // does not match "Abc".
   for (size_t r = 1; r < rows.size(); ++r)
